The crowd benchmark always gives the strike to one unit in eight and the walk to the rest. An animator whose one-shot has ended has much less to do than one that walks, so the single update time blends two different costs, and a change to either of them is hard to see. I want to time the same crowd with none, half and all of its units holding their last pose, with and without the cache flush. Results should also state how many units really hold a pose. The two existing measurements must keep their names and their crowd.

The benchmark builds a crowd in which `i % 8 == 0` decides whether a unit plays "Strike" or "Move". It then runs 60 frames to settle the scene and reports the mean update phase as `update_us`. The only inputs are `range(0)` for the number of units and `range(1)` for the flush, so the mix of the two states is fixed in the source.

That mix matters because the two kinds of unit do not cost the same. The animator keeps a layer's tracks as they are while its clip time stands still, so a finished one-shot is not evaluated again, whereas a looping walk needs new poses every frame. With 500 units, the current rows time 63 strikers and 437 walkers together. A slowdown in the path for held poses would reach `update_us` through only those 63 units, and could easily pass for noise.

The direct remedy is to make the share a parameter. I move the body into `RunCrowd`, which takes `holding`, and the condition becomes `i % kGroup < holding` with `kGroup` equal to 8. For `holding` equal to 1, the remainder must be below 1, which means it must be 0, so the choice is exactly the present one. Each unit's start time still comes from `i % 97`, so the crowd behind the existing rows is unit for unit the same.

I considered adding a third argument to `BM_WalkingCrowd` itself. That would turn `BM_WalkingCrowd/500/0` into a name with a further part, and anybody who compares results by name would lose the link to earlier numbers. A thin `BM_WalkingCrowd` that passes 1 keeps both names and both argument lists, while a second benchmark, `BM_HoldingCrowd`, reads its share from `range(2)`. Its arguments are named, because three bare numbers in a row name would be hard to tell apart.

Take the first eight units as an example. Today unit 0 strikes and units 1 to 7 walk, and nothing outside the source can alter that. With a share of 4, units 0 to 3 strike and units 4 to 7 walk; with 0 all eight walk, and with 8 all eight strike. Across 500 units there are 62 full groups and four units left over, so a share of 4 gives 248 plus 4, or 252 strikers, not exactly 250. Shares of 0 and 8 give exactly 0 and 500.

Because of that remainder, and because playing a strike is not the same as holding its last pose, I also want the result to state the real count. After the warm-up I ask each animator `IsPlaying()`, which is false once a one-shot has reached its end, and report the number as the `held` counter. The 60 frames of 1/60 s cover about one second, and the strike clip is probably well shorter than that, so every striker should be done by then. If someone later lengthens the clip beyond the warm-up, the counter falls below the expected number, whereas without it the row would quietly measure something else.

The count is taken before the timed loop begins, so it adds nothing to the measured frames. To take it I need the animators, so I collect their pointers in a vector as the units are made. The world owns the objects and lives until the function returns, and nothing in the setup destroys a unit, so the pointers stay good. The existing rows gain the `held` column too, which is the one visible difference in their output.

For the new rows I choose shares of 0, 4 and 8, each with and without the flush. The two extremes isolate one kind of unit each, and the half share shows whether a mixed crowd costs about what the extremes predict. I keep 500 units throughout, so the rows can be read beside the present ones. Finer steps would lengthen the run and probably tell little more.

There is no pass or fail check in a benchmark, so what should be pinned down is the counter. It should read 63 for both `BM_WalkingCrowd` rows, and 0, 252 and 500 for the three shares of `BM_HoldingCrowd`, whatever the flush argument is. The comment at the top of the source describes only walking units, so it has to mention the held strikes as well.

@@ -1,6 +1,8 @@
 // A crowd of walking unit models, each posed by its own animator: a root that drifts, a
 // pivot, the model with the animator, a body and a gear part with a mesh-sized child each,
-// playing the units' walk (two swings) from scattered start times. Between frames the caches
+// playing the units' walk (two swings) from scattered start times or holding the last pose of
+// a strike. Each benchmark chooses the share that holds, as a pose that stands still costs the
+// animator far less than one that moves. Between frames the caches
 // can be flushed, as the rest of a match frame does to them: the animator pass then mostly
 // waits on its own and its parts' lines.
 #include <benchmark/benchmark.h>
@@ -33,12 +35,20 @@
   return c;
 }
 
-void BM_WalkingCrowd(benchmark::State& state) {
+// The share of the crowd that holds a pose is counted in units out of this many.
+constexpr int kGroup = 8;
+
+// Times the frames of a crowd of range(0) units, the caches flushed between frames when
+// range(1) is not 0. The first `holding` units of every kGroup strike once and hold the
+// strike's last pose; the others walk.
+void RunCrowd(benchmark::State& state, int holding) {
   const int units = static_cast<int>(state.range(0));
   const bool flush = state.range(1) != 0;
   World world;
   world.MakeCurrent();
   const auto controller = WalkController();
+  std::vector<const Animator*> animators;
+  animators.reserve(static_cast<size_t>(units));
   for (int i = 0; i < units; ++i) {
     SceneObject* root = world.CreateObject("Unit");
     root->SetPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
@@ -51,10 +61,18 @@
       world.CreateObject("Mesh", p);
     }
     auto* animator = model->AddBehaviour<Animator>(controller);
-    // One in eight strikes and holds its last pose, as fighters between blows do.
-    animator->Play(i % 8 == 0 ? "Strike" : "Move", 0, static_cast<float>(i % 97) / 97.0f);
+    // Some strike and hold their last pose, as fighters between blows do.
+    const bool strikes = i % kGroup < holding;
+    animator->Play(strikes ? "Strike" : "Move", 0, static_cast<float>(i % 97) / 97.0f);
+    animators.push_back(animator);
   }
   world.RunFrames(60, 1 / 60.0f);
+  // The strikes are over by now. Counted rather than assumed, so that a longer strike or a
+  // shorter run up to here shows in the results.
+  int held = 0;
+  for (const Animator* a : animators) {
+    if (!a->IsPlaying()) ++held;
+  }
   std::vector<char> other(16u << 20);
   double updateMicros = 0;
   for (auto _ : state) {
@@ -68,7 +86,24 @@
     updateMicros += world.Profile().update;
   }
   state.counters["update_us"] = updateMicros / static_cast<double>(state.iterations());
+  state.counters["held"] = static_cast<double>(held);
 }
+
+// A crowd on the march: one in eight holds its pose.
+void BM_WalkingCrowd(benchmark::State& state) { RunCrowd(state, 1); }
 BENCHMARK(BM_WalkingCrowd)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMicrosecond);
 
+// The same crowd with none, half and all of it holding, which tells the cost of a moving
+// pose from that of a held one.
+void BM_HoldingCrowd(benchmark::State& state) { RunCrowd(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_HoldingCrowd)
+    ->ArgNames({"units", "flush", "held_of_8"})
+    ->Args({500, 0, 0})
+    ->Args({500, 0, 4})
+    ->Args({500, 0, 8})
+    ->Args({500, 1, 0})
+    ->Args({500, 1, 4})
+    ->Args({500, 1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
